Loading the package list does more work than it needs. When several commands ask for the index while none is in memory, each one that waited for the first load then runs a load of its own and ends up with a separate index. During a download, every piece of the body is also written to disk separately, however small.

Callers that waited for a successful load should share its index, and small pieces should reach the disk in far fewer writes. Errors, the size limit and the progress events stay, though a forced reload may report completion only once the new index is in place.

I start with `ensure_index`, because the install, catalogue and r2 commands all go through it. It looks at `state.package_index` under a shared lock, and if the slot is empty it announces progress and calls `load_serialised`. That function takes `state.index_load` and goes straight to `load_or_download_index`. Nothing looks at the slot again once the lock is held, so the lock puts the loads in a queue but does not stop the second one from happening.

A second look alone would not be enough. `load_serialised` returns a bare `PackageIndex` and releases `index_load` on the way out, and only then does `ensure_index` wrap the index with `share` and call `store`. A waiter that wakes at that moment can still find an empty slot. The load and the store therefore have to happen under the same hold of `index_load`, so that whoever gets the lock next sees the finished result.

Take two callers, A and B, that arrive with an empty slot. Today A loads and releases the lock, then B takes it and loads again, most likely by parsing the cache file A has just used or written. B's `store` then replaces A's handle, and two complete indexes stay in memory for as long as A's caller keeps its own. With the new lines B takes the lock, finds A's handle through `held_index` and returns it. That is one load, one index and two owners of the same pointer.

So I make `load_serialised` return the shared handle and do everything in order: lock, look at the slot unless forced, load, share, store. It has to move below `store` and `share` because it now calls both. Its old place goes to `held_index`, a small function that copies the handle under the shared lock. `ensure_index` uses it for its first check too, so the fast path still costs one shared lock and one handle copy.

The lock order needs a check, since `index_mutex` is now taken while `index_load` is held. Inside `held_index` and `store`, `index_mutex` covers only a copy or a swap of the handle, and neither function asks for `index_load`. The documented rule for `index_mutex` is the same: hold it only long enough to copy or swap the handle. No cycle can form, and readers never wait for a load to finish.

Failure keeps its present meaning. If A's load fails, nothing is stored, so B finds the slot still empty and makes its own attempt, as it does now. I don't want to hand A's error to B, because a network fault may have passed by the time B gets its turn. Sharing a future between the callers would save that second attempt, but it would change this behaviour and need extra state to hold the future.

A forced reload must not take the shortcut, because its whole point is to fetch the list again. The look at the slot is therefore under `!force`. An unforced caller that waits behind a forced reload does benefit, since it receives the index the reload has just stored. Storing under `index_load` also means that an older load can no longer put its result into the slot after a newer one has finished.

One visible detail moves in `reload_index`. It now emits progress-done after the new index is in the slot, whereas today it emits it before `share` and `store`. I consider that the better order, because a page that reacts to the event finds the new index. It does create a risk, though: `store` drops the replaced handle, and taking apart an index made of many small blocks, then trimming the heap, would delay the event.

To avoid that delay, `reload_index` takes its own copy of the current handle first and keeps it until it returns. The old index then goes after progress-done is sent, as it does now. The slot holds that index during the load anyway, so an ordinary reload needs no more memory at its peak. Two overlapping forced reloads may keep the old index somewhat longer than today, which I accept for such a rare case.

The other cost is in the download. `on_data` calls `write_all` once for each `chunk` the client hands over, and so makes at least one system call for every non-empty piece. The client probably hands out pieces of several kilobytes, while the decoded list is large; the limit on it is a gigabyte and is described as five times today's list. That adds up to thousands of small writes during a download that already has decoding to do.

I gather the pieces in a `BlockWriter` with a block of 256 KiB. Suppose a list of 1,000,000 bytes arrives in pieces of 16,384 bytes. That makes 62 pieces, the last one of 576 bytes, and today each has its own `write_all` call. With the block, 16 pieces fill 262,144 bytes exactly, so the writer flushes before pieces 17, 33 and 49, and the final flush writes the remaining 213,568 bytes. That is four calls for the same bytes in the same order.

The block must never outgrow what it reserves, so `add` flushes first when the piece does not fit in the remaining space. A piece of a full block or more goes straight to the file once the gathered bytes are out, which keeps the order and avoids a useless copy. I prefer this to appending first and flushing past a threshold, because a string used that way can grow beyond the block. Stdio buffering would need a `FILE` over a descriptor that `UniqueFd` owns, and the two would then disagree about who closes it.

The last partial block is where a mistake would do damage. It has to be written before `keep_download` syncs and reads the file, so the flush stands directly in front of that call and its failure is returned like any other. It comes after the checks of `error` and `sent`, so a broken transfer writes no tail, and the failed result still leads to `remove_temporary`. The size check still counts each piece before it is gathered. A full disk may be noticed up to one block later than today, but the same error comes back.

Tests should pin down both halves. For the index, several threads call `ensure_index` on an empty slot with a usable cache file, and all must get the same pointer; a forced reload afterwards must give a different one. For the download, bodies just below, exactly at and just above 262,144 bytes, as well as an empty body, should leave file contents identical to what was sent, or fail as they do now. A limit equal to the list's exact size must still be accepted.

@@ -95,6 +95,36 @@
   return index;
 }
 
+// Gathers the pieces of a download and writes them to the open file `fd` a block at a time:
+// the client hands the list out in a great many small pieces, each a system call otherwise.
+// What is still gathered reaches the file only with `flush`.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kBlock); }
+
+  [[nodiscard]] Status add(std::string_view piece) {
+    if (piece.size() > kBlock - block_.size()) {
+      if (auto s = flush(); !s) return s;
+    }
+    // A piece as large as a block gains nothing from a copy.
+    if (piece.size() >= kBlock) return write_all(fd_, piece);
+    block_.append(piece);
+    return {};
+  }
+
+  [[nodiscard]] Status flush() {
+    if (block_.empty()) return {};
+    auto s = write_all(fd_, block_);
+    block_.clear();
+    return s;
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{256} * 1024;
+  int fd_;
+  std::string block_;  // never longer than kBlock
+};
+
 Result<PackageIndex> download(const fs::path& cache_dir, HttpClient& client, uint64_t max_bytes) {
   const fs::path file = cache_file_path(cache_dir);
   const fs::path part = list_download_temporary(cache_dir);
@@ -104,12 +134,14 @@
   req.https_only = true;   // a redirect never drops the list to plain http
   std::optional<AppError> error;
   std::optional<UniqueFd> out;
-  uint64_t written = 0;
+  std::optional<BlockWriter> writer;  // writes to `out`; there whenever `out` is
+  uint64_t written = 0;               // taken from the client, in the file or still gathered
   // A link left at the ".part" name is replaced, never written through.
   auto open_part = [&]() -> Status {
     auto fd = below::create_temporary(cache_dir, part.filename());
     if (!fd) return fail(fd.error());
     out.emplace(std::move(*fd));
+    writer.emplace(out->get());
     return {};
   };
   auto on_head = [&](const HttpResponse& head) {
@@ -132,7 +164,7 @@
       return false;
     }
     written += chunk.size();
-    if (auto w = write_all(out->get(), chunk); !w) {
+    if (auto w = writer->add(chunk); !w) {
       error = w.error();
       return false;
     }
@@ -145,6 +177,8 @@
     if (!out) {  // a body-less answer: still an empty, unparsable list
       if (auto opened = open_part(); !opened) return fail(opened.error());
     }
+    // The last block, before the file is synced and read.
+    if (auto w = writer->flush(); !w) return fail(w.error());
     return keep_download(*out, cache_dir, part, file);
   }();
   // A failed download leaves no temporary file behind (a full disk stays full otherwise).
@@ -152,9 +186,10 @@
   return kept;
 }
 
-Result<PackageIndex> load_serialised(AppState& state, bool force) {
-  std::lock_guard lk(state.index_load);
-  return load_or_download_index(state.data_dir / "cache", *state.client, force);
+// The index in memory now, or an empty handle.
+std::shared_ptr<const PackageIndex> held_index(AppState& state) {
+  std::shared_lock lk(state.index_mutex);
+  return state.package_index;
 }
 
 // An index is a great many small blocks: once its last handle goes, the pages they leave
@@ -175,6 +210,21 @@
   }
   // `index` holds the replaced handle now: an index it was the last one of is taken apart
   // here, with no reader kept waiting on the lock.
+}
+
+// Loads the index and stores it under one hold of `index_load`, so a caller that waited here
+// for another's load finds that index in the slot and, unless forced, takes it as its own
+// answer instead of reading the whole list again. After a failed load the next one tries anew.
+Result<std::shared_ptr<const PackageIndex>> load_serialised(AppState& state, bool force) {
+  std::lock_guard lk(state.index_load);
+  if (!force) {
+    if (auto held = held_index(state)) return held;
+  }
+  auto loaded = load_or_download_index(state.data_dir / "cache", *state.client, force);
+  if (!loaded) return fail(loaded.error());
+  auto handle = share(std::move(*loaded));
+  store(state, handle);
+  return handle;
 }
 
 }  // namespace
@@ -229,28 +279,21 @@
 }
 
 Result<std::shared_ptr<const PackageIndex>> ensure_index(AppState& state) {
-  {
-    std::shared_lock lk(state.index_mutex);
-    if (state.package_index) return state.package_index;
-  }
+  if (auto held = held_index(state)) return held;
   emit_progress(state, say(kDownloadingList), 0, 0);
   // Ended however the load ends: nothing else would take the announced download off the page.
   const ProgressEnd ends(state);
-  auto loaded = load_serialised(state, false);
-  if (!loaded) return fail(loaded.error());
-  auto handle = share(std::move(*loaded));
-  store(state, handle);
-  return handle;
+  return load_serialised(state, false);
 }
 
 Result<std::shared_ptr<const PackageIndex>> reload_index(AppState& state) {
+  // Kept to the end: taking the replaced index apart is slow, and "progress-done" should not
+  // wait for it.
+  const auto replaced = held_index(state);
   emit_progress(state, say(kRefreshingList), 0, 0);
   auto loaded = load_serialised(state, true);
   emit_progress_done(state);
-  if (!loaded) return fail(loaded.error());
-  auto handle = share(std::move(*loaded));
-  store(state, handle);
-  return handle;
+  return loaded;
 }
 
 IndexInfo index_info(const PackageIndex& index) {
